When the node's answer is not valid JSON, the error text from ReplyJson::read quotes the whole token that the parser stopped on. If an answer breaks off inside a long string, the error text is as long as that string, which can be nearly the whole answer, and the reason is lost in it. The same happens with a very long number that overflows. Please keep the error text short in these cases. It should still give the position, the reason and both ends of the token, and say how much was left out. Messages that quote short tokens must stay exactly as they are.

The error text of a failed read comes from reader_text, which takes error.what(), strips the library's "[json.exception...] " tag and returns a copy of all the rest. Nothing there looks at the length. When nlohmann's parser fails on a token that its lexer rejects, the message quotes the text of that token after "last read: ". A number too large for a double gets a message that quotes the number in the same way.

For most bad answers the token is a few characters and the message is useful as it stands. The trouble is an answer cut off inside a string. The lexer reads to the end of the input looking for the closing quote, so the token is everything from the opening quote onwards. A node can return very long strings, so the error text can approach the size of the answer. The position and the reason are in there, but whoever prints or logs the text gets the payload with them.

The callbacks already provide what is needed to fix this precisely. The second argument of parse_error is the token text, which Builder currently leaves unnamed and ignores. The parser builds both that argument and the quotation in the message from the same lexer text, so I can look for the token inside the message and shorten only that part. The position, the reason and any "expected" clause after the quotation survive untouched.

The simpler alternative is to cut the whole message at a fixed length. That keeps the position and the reason, but it drops the end of the token, which is where the lexer gave up, and it can also drop the "expected" clause. Writing my own message from the position argument is another option, but it would change the wording for every error, including the short ones that are fine today. Shortening the token in place has neither drawback.

I keep tokens of up to 256 bytes whole, so ordinary messages do not change at all. A longer token is reduced to 96 bytes from each end, with a marker between them that gives the number of bytes left out. The two ends take at most 192 bytes and the marker at most 36, even with a twenty-digit count, so the result is always shorter than the shortest token that gets shortened.

Take an opening quote followed by a million letters a, with no closing quote. The token is 1,000,001 bytes, and today the error text contains all of them. With the new lines the text keeps its opening words and the reason, then quotes the first 96 bytes, "[... 999809 bytes ...]" and the last 96 bytes. A number written as a 1 followed by 399 zeros overflows. Its message now quotes all 400 digits, and afterwards it quotes 192 of them with a count of 208 bytes.

A cut at a fixed byte can land inside a UTF-8 character, which would leave broken text where the message was well formed before. So the first cut moves back while it stands on a continuation byte, and the second moves forward in the same way. With an opening quote followed by 200 copies of é, unterminated, the token is 401 bytes. Byte 96 is the second half of a character, so the head ends at 95 bytes. The tail starts at byte 305, which begins a character, and the count is 210. Bytes that are already ill-formed at the end of a token are quoted as they are today.

Some errors have a long token that the message does not quote. If a long string stands where a colon is expected, the message only says that a string literal was unexpected. The search then finds nothing and the text is returned whole, which is right because that message is already short. The message reaches reader_text as a C string, but the lexer spells control characters out in its token text, so a zero byte in the answer does not end the message early.

The library still builds its full message before calling parse_error, and I cannot avoid that from here. What does improve is that reader_text no longer makes another full copy of it, and the builder keeps only the short text. The comment in the header describes the error as the reader's message without the tag. It remains that message, with a long quotation abridged. Probably no caller depends on the complete token, but the handling of a failed read in rpc_reply.cpp still has to be checked for that.

A test should pin down the unterminated long string, checking that the reason is present, that the count is right and that the text is short. It should also cover a token of exactly 256 bytes, which stays whole, and one of 257 bytes, which does not. The overflowing number and the é case, with its count of 210, complete the set. A few short malformed inputs should still give exactly the library's message minus its tag.

@@ -8,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest token, in bytes, that an error message quotes whole. A token can be nearly
+// as long as the answer, as when the answer breaks off inside a string.
+constexpr std::size_t kWholeToken = 256;
+// How much of a longer token is quoted from each of its ends, in bytes. The two ends and
+// the count between them come to less than `kWholeToken`.
+constexpr std::size_t kTokenEnd = 96;
 
 bool has_children(const json& value) { return (value.is_array() || value.is_object()) && !value.empty(); }
 
@@ -52,13 +59,41 @@
     if (path.capacity() < size) path.reserve(std::max(size, 2 * path.capacity()));
 }
 
-// The parser's message without the library's "[json.exception...] " tag.
-std::string reader_text(const nlohmann::detail::exception& error) {
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The two ends of `token`, which is longer than `kWholeToken`, around the count of the
+// bytes left out. No UTF-8 character is cut in two.
+std::string token_ends(std::string_view token) {
+    std::size_t head = kTokenEnd;
+    while (head > 0 && continues_character(token[head])) --head;
+    std::size_t tail = token.size() - kTokenEnd;
+    while (tail < token.size() && continues_character(token[tail])) ++tail;
+
+    std::string ends(token.substr(0, head));
+    ends += "[... ";
+    ends += std::to_string(tail - head);
+    ends += " bytes ...]";
+    ends += token.substr(tail);
+    return ends;
+}
+
+// The parser's message without the library's "[json.exception...] " tag. `token` is the
+// one the parser stopped on: where the message quotes it and it is long, only its ends
+// are kept.
+std::string reader_text(const nlohmann::detail::exception& error, std::string_view token) {
     std::string_view text = error.what();
     if (text.starts_with('[')) {
         if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
     }
-    return std::string(text);
+    if (token.size() <= kWholeToken) return std::string(text);
+    const auto quoted = text.find(token);
+    // Not every message quotes the token; one that does not is short already.
+    if (quoted == std::string_view::npos) return std::string(text);
+    std::string shortened(text.substr(0, quoted));
+    shortened += token_ends(token);
+    shortened += text.substr(quoted + token.size());
+    return shortened;
 }
 
 // The value as nlohmann's own builder makes it (a repeated key keeps its last value),
@@ -95,8 +130,8 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = reader_text(error);
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+        error_ = reader_text(error, token);
         return false;
     }
 
@@ -140,7 +175,7 @@
     std::vector<json*> open_;   // the containers being read, outermost first
     std::vector<json*> spare_;  // the way down for taking a value apart
     json* member_ = nullptr;
-    std::string error_;
+    std::string error_;  // the parser's message, a long token in it cut down to its ends
 };
 
 }  // namespace
